A book picks up a cover beside its first file only under five exact spellings, such as cover.jpg or Cover.png. COVER.JPG, 封面.jpg or a picture named after the book is passed over silently, and the book goes out without the user's image. When no cover is given, please also accept "cover" and 封面 in any letter case, and a JPEG or PNG named like the book, beside the first file. An image named like the book should count beside the output file too. Covers found today must stay the same, and an explicitly given cover still comes first.

When the job names no cover, coverOf takes the folder of the first file and asks ReadCoverImage for five literal names: cover.jpg, cover.jpeg, cover.png, Cover.jpg and Cover.png. If none of them reads as an image, it returns std::nullopt. From what I know of BookDetails, a book without an image then gets a cover made from its title and author, so the user sees a plain page and no hint that a picture was lying right there.

The list is a sample of spellings rather than a rule. On a file system that distinguishes case, COVER.JPG, cover.JPG and even Cover.jpeg are missed, although Cover.jpg is accepted. The code around it expects Chinese books, as the 《书名》作者：某某.epub comment in detailsOf shows, yet 封面, the Chinese word for a cover, is not looked for. Neither is an image that shares the book's own name, which is a natural way to keep a picture next to a text.

Adding more literals to the loop would not get far. The three extensions alone have many case variants, and each variant of the word multiplies them. Reading the folder once and comparing names without regard to case covers all of them, so I add coverNamed, which lists a folder, and coverRank, which says how well one file name fits a list of wanted names.

I keep the five direct probes in front of the listing. Today a folder with both cover.png and Cover.jpg gives cover.png, because that probe comes earlier. A ranking that ignores case would put Cover.jpg first, since a JPEG goes before a PNG there. Leaving the probes in place means that a book which finds its cover beside the first file today finds the same one afterwards. It also spares the listing in the usual case, and it still works in a folder that may be searched but not listed.

The rank is the index of the wanted name times three, plus the index of the extension among jpg, jpeg and png. With the names cover, 封面, the title and the full name, COVER.JPG has rank 0 and 封面.png has rank 1 * 3 + 2 = 5. Two files can share a rank, for example COVER.JPG and CoVeR.jpg, and a directory comes in no particular order. Sorting pairs of rank and name bytes settles that tie the same way on every run.

A file that matches by name may still be no image. The present loop simply goes on when ReadCoverImage returns nothing, and coverNamed does the same with its sorted candidates. This differs on purpose from the bookCover branch, which throws CannotOpenFile: a cover the user asked for must not be dropped silently, while a guess may be wrong without stopping the merge.

The listing has to respect paths that are not valid UTF-8. pathToRead returns the system's bytes, and the present code builds the probed paths from those bytes. Going through QDir would turn the folder into a QString and could lose such a name. std::filesystem::directory_iterator takes the bytes as they are, so I use it and decode a file name only to compare it. The path given to ReadCoverImage is again made of raw bytes. The iterator runs with an std::error_code, so a folder that cannot be listed counts as one without a cover instead of raising an exception of a foreign type.

A path without a slash gives an empty folder. For the probes that is fine, because an empty prefix plus cover.jpg is a relative path. An empty path cannot be listed, though, so coverNamed lists "." in that case and still reads the candidate by its bare name.

What "named like the book" means needs some care. The title comes from bookTitle or from the output's name, and a name in the 《书名》作者：某某 form is taken apart into title and author. A picture may be called after either the bare title or the whole name, so bookNames holds both. I gather them before the conversion block, because details.title is replaced there by its converted text, while the picture on the disk most likely carries the name as the user wrote it.

To have the whole name at hand, detailsOf now computes it first. It is the output's name without its extension, or the first file's name when the book goes to a descriptor, or the "…" placeholder when there are no files. The title and the author follow from it exactly as before: the name is taken apart only when there is an output path, and with a descriptor it remains the title whole, with no author.

The output's folder is a second place worth checking, because texts are often gathered from elsewhere while the book and its picture sit together. I look there only for the book's own names. Such a folder may hold several books, and a general cover.jpg in it could belong to any of them. With outputDescriptor at 0 or above there is no output file, so that step is skipped. The path comes from outputToWrite, which prefers the system's bytes when the text form does not turn back into them.

Take an output /books/Harbour.epub, a first file /texts/part1.txt and the image /texts/COVER.JPG. Under the present lines all five probes fail on a case-sensitive file system, and coverOf returns std::nullopt. With the new lines the probes fail as well, then coverNamed lists /texts/, gives COVER.JPG rank 0 and returns it. If the only picture is /books/harbour.png instead, the present lines never look in /books/. The new ones find nothing in /texts/, go on to /books/ with the names Harbour and Harbour, and match harbour.png with rank 0 * 3 + 2 = 2.

Standard input as the first file ends the search early today, since there is no folder to look in. The condition stays, but it now guards only the part about the first file. A book piped in and written to /books/Harbour.epub can therefore still pick up /books/Harbour.jpg. The visible consequence of the whole change is that some books which now get a made cover will carry an image instead. The comment on bookCover in the job's header names only cover.jpg and cover.png, so it should be brought up to date separately.

Tests should pin COVER.JPG and 封面.png beside the first file, and an image named like the title or like the whole output name in either folder. They should also check that cover.png still wins over Cover.jpg, that cover.jpg beside the output alone is not taken, and that a text file called COVER.JPG is passed over for the next candidate. One more case should run with a script conversion, so that a picture under the unconverted title is still found.

@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 
 namespace txtmerge {
@@ -25,8 +32,62 @@
     return base.isEmpty() ? name : base;
 }
 
-// The cover the job names (which must be an image), else one beside the first file.
-std::optional<CoverImage> coverOf(const MergeJob& job)
+// The folder part of a path, both as the system's bytes: it ends in its separator, and is empty
+// for a path that has none.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// How well a file's name suits a cover called one of names, the best of which comes first: the
+// lower the better, -1 when it is none. Upper and lower case are the same, and of two images of
+// one name a JPEG goes before a PNG.
+qsizetype coverRank(const QString& fileName, const QStringList& names)
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("png")};
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return -1;
+    const qsizetype extension = extensions.indexOf(fileName.mid(dot + 1).toLower());
+    if (extension < 0)
+        return -1;
+    const QString base = fileName.left(dot);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (base.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i * extensions.size() + extension;
+    }
+    return -1;
+}
+
+// The image in the folder that suits names best (see coverRank); a file that is no image after
+// all is passed over, and a folder that cannot be listed has none.
+std::optional<CoverImage> coverNamed(const QByteArray& folder, const QStringList& names)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::pair<qsizetype, QByteArray>> found;
+    std::error_code failed;
+    // The folder goes as the system's bytes: its name need not be UTF-8.
+    fs::directory_iterator entry(fs::path(folder.isEmpty() ? "." : folder.toStdString()), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const QByteArray file = QByteArray::fromStdString(entry->path().filename().native());
+        const qsizetype rank = coverRank(QFile::decodeName(file), names);
+        if (rank >= 0)
+            found.emplace_back(rank, file);
+    }
+    // Names of one rank go by their bytes, so that the choice is the same every time.
+    std::sort(found.begin(), found.end());
+    QString error;
+    for (const auto& [rank, file] : found) {
+        if (std::optional<CoverImage> cover = ReadCoverImage(folder + file, error))
+            return cover;
+    }
+    return std::nullopt;
+}
+
+// The cover the job names (which must be an image), else one beside the first file, else one
+// beside the output. bookNames: what an image named like the book may be called.
+std::optional<CoverImage> coverOf(const MergeJob& job, const QStringList& bookNames)
 {
     QString error;
     if (!job.bookCover.isEmpty()) {
@@ -35,34 +96,47 @@
             throw CannotOpenFile(QFile::decodeName(job.bookCover), error);
         return cover;
     }
-    if (job.files.isEmpty() || !job.files.first().readPath.isEmpty())
-        return std::nullopt;  // no files, or standard input first
-    const QByteArray first = job.files.first().pathToRead();
-    const QByteArray folder = first.left(first.lastIndexOf('/') + 1);
-    for (const char* name : {"cover.jpg", "cover.jpeg", "cover.png", "Cover.jpg", "Cover.png"}) {
-        if (std::optional<CoverImage> cover = ReadCoverImage(folder + name, error))
+    // Not when there are no files, or standard input comes first.
+    if (!job.files.isEmpty() && job.files.first().readPath.isEmpty()) {
+        const QByteArray folder = folderOf(job.files.first().pathToRead());
+        // The usual names first, which need no listing of the folder.
+        for (const char* name :
+             {"cover.jpg", "cover.jpeg", "cover.png", "Cover.jpg", "Cover.png"}) {
+            if (std::optional<CoverImage> cover = ReadCoverImage(folder + name, error))
+                return cover;
+        }
+        const QStringList names =
+            QStringList{QStringLiteral("cover"), QStringLiteral("封面")} + bookNames;
+        if (std::optional<CoverImage> cover = coverNamed(folder, names))
             return cover;
     }
+    // The output's folder may hold other books too: there only the book's own name counts.
+    if (job.outputDescriptor < 0)
+        return coverNamed(folderOf(job.outputToWrite()), bookNames);
     return std::nullopt;
 }
 
 BookDetails detailsOf(const MergeJob& job, ScriptConversion* conversion)
 {
     BookDetails details;
+    // The output's name, else the first file's.
+    QString name = QStringLiteral("…");
+    if (job.outputDescriptor < 0)
+        name = titleOfName(QFileInfo(job.outputPath).fileName());
+    else if (!job.files.isEmpty())
+        name = titleOfName(job.files.first().name);
     // An output named like 《书名》作者：某某.epub gives what the options do not.
     const TitleAndAuthor named =
-        job.outputDescriptor < 0
-            ? TitleAndAuthorOfName(titleOfName(QFileInfo(job.outputPath).fileName()))
-            : TitleAndAuthor{job.files.isEmpty() ? QStringLiteral("…")
-                                                 : titleOfName(job.files.first().name),
-                             {}};
+        job.outputDescriptor < 0 ? TitleAndAuthorOfName(name) : TitleAndAuthor{name, {}};
     details.title = job.bookTitle.isEmpty() ? named.title : job.bookTitle;
     details.author = job.bookAuthor.isEmpty() ? named.author : job.bookAuthor;
+    // Before the conversion: an image on the disk is named as the user wrote the title.
+    const QStringList bookNames{details.title, name};
     if (conversion) {
         details.title = conversion->convert(details.title);
         details.author = conversion->convert(details.author);
     }
-    details.cover = coverOf(job);
+    details.cover = coverOf(job, bookNames);
     details.vertical = job.bookVertical;
     details.fallbackLanguage = QLocale().bcp47Name();
     details.modified = QDateTime::currentDateTimeUtc();
